The tests of the Qt dialogs cover opening and saving files, but nothing checks DialoghiQt::ScegliColore. A swap of red and blue, or black taken for a cancel, would go unnoticed, although the engine relies on these numbers for its colours. Please cover the colour dialog: it comes up on the colour it was asked for, confirming it unchanged gives that colour back, a colour chosen there comes back as the engine's RGB number, a cancel gives no value even after a choice, and one opening does not affect the next. A modal dialog of an unexpected kind must fail the test rather than hang it.

DialoghiQt overrides three requests of DialoghiFile: Apri, Salva and ScegliColore. The tests here drive the first two through a real modal dialog, while the third has no test at all. That matters because DialoghiFile already supplies a default ScegliColore that answers std::nullopt. If the override stopped working and simply answered nothing, that would look the same as a user who cancels every time.

The contract is clear enough to test. The dialog opens on `iniziale`, and the answer is the colour chosen, or no value after a cancel. Colours are numbers made of red + 256 green + 65536 blue, which is what the Rgb function computes. Qt packs its own QRgb the other way round, with red in the higher byte, so the conversion has to reorder the components in both directions. That is the most likely place for a silent mistake.

The present helper cannot reach a colour dialog. QuandoAperto casts QApplication::activeModalWidget() to QFileDialog, so with a QColorDialog up the cast gives null and `azione` never runs. The timer keeps rearming while `tentativi` goes from 200 down to 0. At 0 the code rejects only `d`, which is null, and returns. The dialog stays open, and the call that opened it waits in its event loop with nobody left to close it.

I therefore make QuandoAperto a template on the dialog class D and keep its timing: a 10 ms single shot, 200 further attempts, and the action repeated while the dialog stays visible. The alternative is a second function for colours with the same loop copied into it. I prefer one loop, because the retry rule and the give-up rule are the delicate part and two copies would drift apart. The cost is that the three existing calls have to name QFileDialog, since a lambda does not let the compiler deduce D through std::function.

Giving up also has to change. At the last attempt the helper now looks up the active modal widget again and rejects it if it is any QDialog, whatever D is. A dialog of another kind is then closed after about two seconds and the test fails on its checks. The second lookup also means that a dialog which `azione` has just accepted on the very last attempt is no longer rejected afterwards, because once hidden it is not the active modal widget any more.

For the colour tests I want two observations from each opening: the colour the dialog shows when it comes up, and the answer of the call. ConDialogoColore collects both in an EsitoColore. It records currentColor().name() before the action touches the dialog, then runs the action. The name is a string such as "#0a141e", so a failure prints something readable, and an empty string means that no colour dialog ever came up.

That empty string is what makes the cancel checks meaningful. On its own, std::nullopt could come from a real cancel, from a dialog that never opened, or from the helper giving up. By also requiring the expected name in Mostrato, the test proves that a QColorDialog was up on the right colour before it was rejected. The recorded name is held through a shared_ptr because, in a failing run, a timer may outlive the call that started it, and a reference to a local variable would then dangle.

ConDialogoColore takes a DialoghiFile&, not a DialoghiQt. The engine calls the service through that interface, so the tests go through the same virtual call. It also lets one object serve several openings, which the test of consecutive dialogs needs.

The first example is an opening on Rgb(10, 20, 30), which is 10 + 5120 + 1966080 = 1971210. Today no test exercises this value, so a conversion that swapped red and blue would go unnoticed. With the new case the dialog must show "#0a141e" and, confirmed unchanged, must answer 1971210. A one-sided swap on the way in would show "#1e140a". A swap on both sides would still return the right number, but the shown name would be wrong, which is why I check both.

The second example is a choice. Starting from white, the action sets QColor(200, 100, 50) and accepts, and the answer must be 200 + 25600 + 3276800 = 3302600. For the chosen colours I write the expected numbers as literals instead of calling Rgb again, so the layout is pinned independently of that function. Pure red must give 255 and pure blue 16711680, the two values that a swap would exchange.

Black deserves its own case because its number is 0. Code that tested the answer for truth, or used 0 to mean nothing chosen, would confuse it with a cancel. The tests confirm black unchanged and also choose it from white. In both cases they expect an optional that holds 0, not an empty one. White is at the other end of the range and checks that all three components reach 255.

The cancel test has two forms. In one the user rejects the dialog at once; in the other the user first moves to another colour and then rejects. The second form catches an implementation that reads the current colour without looking at how the dialog was closed. Both must answer std::nullopt and must have shown the initial colour.

The last test uses one DialoghiQt for three openings: a choice, a cancel after a change, and a plain confirmation. The second and third must each show their own initial colour. QColorDialog does keep some state of the application, such as the custom colours, so it is worth pinning that the current colour is not carried from one opening to the next.

One assumption remains to be checked: ScegliColore probably runs a QColorDialog modally, either through getColor or through exec on an instance. Both leave the dialog as the active modal widget, so the helper works with either. If it used some other dialog class, the new tests would fail after the give-up time without blocking the run, and the type argument would have to follow. I do not check the window title or the dialog options, because the contract says nothing about them.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -54,17 +59,19 @@
     return nomi;
 }
 
-// Acts on the modal dialog as soon as it is up, and again while it stays open (a name typed
-// while the dialog is still settling may be refused); gives up after two seconds.
-void QuandoAperto(std::function<void(QFileDialog*)> azione, int tentativi = 200) {
+// Acts on the modal dialog of class D as soon as it is up, and again while it stays open (a name
+// typed while the dialog is still settling may be refused); gives up after two seconds and then
+// closes the modal dialog that is up, of any class, so that a wrong one does not hang the test.
+template <class D>
+void QuandoAperto(std::function<void(D*)> azione, int tentativi = 200) {
     QTimer::singleShot(10, [azione, tentativi] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         if (d) azione(d);
         if (tentativi <= 0) {
-            if (d) d->reject();
+            if (auto* aperto = qobject_cast<QDialog*>(QApplication::activeModalWidget())) aperto->reject();
             return;
         }
-        if (!d || d->isVisible()) QuandoAperto(azione, tentativi - 1);
+        if (!d || d->isVisible()) QuandoAperto<D>(azione, tentativi - 1);
     });
 }
 
@@ -73,6 +80,24 @@
     auto* riga = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (riga) riga->setText(nome);
     static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+}
+
+// One opening of the colour dialog: the colour it came up on, as "#rrggbb" (empty when no colour
+// dialog came up), and the answer of the call.
+struct EsitoColore {
+    std::string Mostrato;
+    std::optional<int32_t> Risposta;
+};
+
+// Opens the colour dialog on `iniziale` and acts on it as the user would.
+EsitoColore ConDialogoColore(DialoghiFile& dialoghi, int32_t iniziale, std::function<void(QColorDialog*)> azione) {
+    auto mostrato = std::make_shared<std::string>();
+    QuandoAperto<QColorDialog>([mostrato, azione](QColorDialog* d) {
+        if (mostrato->empty()) *mostrato = d->currentColor().name().toStdString();
+        azione(d);
+    });
+    const std::optional<int32_t> risposta = dialoghi.ScegliColore(iniziale);
+    return {*mostrato, risposta};
 }
 
 }  // namespace
@@ -125,17 +150,93 @@
     CartellaTemp dir;
     ScriviTutto(dir / "Sol12.qvr", "x");
     DialoghiQt dialoghi;
-    QuandoAperto([](QFileDialog* d) { Scegli(d, QStringLiteral("Sol12.qvr")); });
+    QuandoAperto<QFileDialog>([](QFileDialog* d) { Scegli(d, QStringLiteral("Sol12.qvr")); });
     EXPECT_EQ(dialoghi.Apri(Richiesta(dir.Percorso(), "*.QVR")), std::optional<std::string>(dir / "Sol12.qvr"));
 
-    QuandoAperto([](QFileDialog* d) { d->reject(); });
+    QuandoAperto<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(dialoghi.Apri(Richiesta(dir.Percorso(), "*.QVR")), std::nullopt);
 
     // The save dialog returns a new name with the default extension added. (The proposed name
     // is not on disk, so no row of the folder's list can stay selected in its place.)
-    QuandoAperto([](QFileDialog* d) { Scegli(d, QStringLiteral("Nuova")); });
+    QuandoAperto<QFileDialog>([](QFileDialog* d) { Scegli(d, QStringLiteral("Nuova")); });
     EXPECT_EQ(dialoghi.Salva(Richiesta(dir.Percorso(), dir / "Vecchia.QVR")),
               std::optional<std::string>(dir / "Nuova.QVR"));
+}
+
+TEST(DialoghiQt, ColoreInizialeMostratoEConfermato) {
+    struct Caso {
+        int32_t Iniziale;
+        std::string Mostrato;
+    };
+    // Black is the number 0: a colour like the others, not a cancel.
+    const std::vector<Caso> casi = {
+        {Rgb(255, 0, 0), "#ff0000"},
+        {Rgb(0, 0, 255), "#0000ff"},
+        {Rgb(10, 20, 30), "#0a141e"},
+        {Rgb(0, 0, 0), "#000000"},
+        {Rgb(255, 255, 255), "#ffffff"},
+    };
+    DialoghiQt dialoghi;
+    for (const auto& c : casi) {
+        const EsitoColore e = ConDialogoColore(dialoghi, c.Iniziale, [](QColorDialog* d) { d->accept(); });
+        EXPECT_EQ(e.Mostrato, c.Mostrato);
+        EXPECT_EQ(e.Risposta, std::optional<int32_t>(c.Iniziale)) << c.Mostrato;
+    }
+}
+
+TEST(DialoghiQt, ColoreSceltoComeNumeroDelMotore) {
+    struct Caso {
+        QColor Scelto;
+        int32_t Atteso;  // red + 256 green + 65536 blue
+    };
+    const std::vector<Caso> casi = {
+        {QColor(200, 100, 50), 3302600},
+        {QColor(255, 0, 0), 255},
+        {QColor(0, 0, 255), 16711680},
+        {QColor(0, 0, 0), 0},
+    };
+    DialoghiQt dialoghi;
+    for (const auto& c : casi) {
+        const QColor scelto = c.Scelto;
+        const EsitoColore e = ConDialogoColore(dialoghi, Rgb(255, 255, 255), [scelto](QColorDialog* d) {
+            d->setCurrentColor(scelto);
+            d->accept();
+        });
+        EXPECT_EQ(e.Risposta, std::optional<int32_t>(c.Atteso)) << scelto.name().toStdString();
+    }
+}
+
+TEST(DialoghiQt, ColoreAnnullato) {
+    DialoghiQt dialoghi;
+    // The colour shown tells a real cancel from a dialog that never came up.
+    const EsitoColore subito = ConDialogoColore(dialoghi, Rgb(10, 20, 30), [](QColorDialog* d) { d->reject(); });
+    EXPECT_EQ(subito.Mostrato, "#0a141e");
+    EXPECT_EQ(subito.Risposta, std::nullopt);
+
+    const EsitoColore dopo = ConDialogoColore(dialoghi, Rgb(10, 20, 30), [](QColorDialog* d) {
+        d->setCurrentColor(QColor(200, 100, 50));
+        d->reject();
+    });
+    EXPECT_EQ(dopo.Mostrato, "#0a141e");
+    EXPECT_EQ(dopo.Risposta, std::nullopt);
+}
+
+TEST(DialoghiQt, OgniAperturaRiparteDalProprioColore) {
+    DialoghiQt dialoghi;
+    const EsitoColore primo = ConDialogoColore(dialoghi, Rgb(10, 20, 30), [](QColorDialog* d) {
+        d->setCurrentColor(QColor(0, 0, 255));
+        d->accept();
+    });
+    EXPECT_EQ(primo.Risposta, std::optional<int32_t>(Rgb(0, 0, 255)));
+    const EsitoColore secondo = ConDialogoColore(dialoghi, Rgb(40, 50, 60), [](QColorDialog* d) {
+        d->setCurrentColor(QColor(255, 0, 0));
+        d->reject();
+    });
+    EXPECT_EQ(secondo.Mostrato, "#28323c");
+    EXPECT_EQ(secondo.Risposta, std::nullopt);
+    const EsitoColore terzo = ConDialogoColore(dialoghi, Rgb(70, 80, 90), [](QColorDialog* d) { d->accept(); });
+    EXPECT_EQ(terzo.Mostrato, "#46505a");
+    EXPECT_EQ(terzo.Risposta, std::optional<int32_t>(Rgb(70, 80, 90)));
 }
 
 TEST(DialoghiQt, LaFinestraPrincipaleLiInstalla) {
